The synergy pop-up on the unit sheet's first tab opens only when the pointer is over an entry. A player who moves between entries by selection, for example with a keyboard or controller, never sees a synergy's name and text. Selecting an entry should open the same pop-up over it, and deselecting should close it if that entry's selection opened it. The pointer keeps priority: while it holds the pop-up open, selection changes must not move or hide it. Pointing at an entry and leaving it should work as today.

ButtonClickActivate gives the entry's button two handlers, OnMouseOverBegin and OnMouseOverStop. The first moves the tab's pop-up over the entry, writes its texts and activates its node. The second deactivates the node and clears the indicator widget. Nothing here reacts to selection, although ButtonClickBehaviour also offers OnSelected and OnDeselected slots. Selecting an entry without pointing at it therefore opens nothing.

The show and hide bodies are already right for selection, so I want to reuse them instead of writing a second version. I turn them into two local lambdas, show and hide, and assign all four slots from those. The pointer handlers then run the same statements as before, plus a small record of who holds the pop-up. The lambdas still capture the entry through engine::Weak, so a late event on a destroyed entry still ends early.

Assigning show and hide straight to the selection slots would be shorter, but wrong, because the entries of a tab share one pop-up. Suppose entry A is selected and the pointer then opens the pop-up over entry B. If A is now deselected, a plain hide would close the pop-up the pointer is using. The same happens if the event system selects the next entry before it deselects the old one: the late deselection would close the pop-up that has just opened.

So the code has to know which entry holds the pop-up and whether the pointer or the selection put it there. A flag captured by one entry's handlers cannot answer that, since the other entries would not see it. Comparing the positions of the pop-up and the entry would be fragile, because a world position that is set and then composed again can differ by rounding. I use a small file-local record with a weak entry handle and a bool named byPointer. One record is enough as long as only one unit sheet is on screen, which is probably always so.

The rules follow from that record. show stores the entry and the source once the pop-up is active, and hide empties the record. OnSelected does nothing while a live entry holds the pop-up by pointer; otherwise it calls show(false). OnDeselected calls hide only when the record names this entry and byPointer is false. OnMouseOverBegin always takes the pop-up over, and OnMouseOverStop always hides it, as it does now.

Take an entry whose nameSynergy label reads "Guardian", with the pointer elsewhere. Today, raising OnSelected on its button leaves the pop-up as it was, because this function puts nothing in that slot. With the new handlers the pop-up moves to the entry, nameLabel reads "Guardian", the node becomes active, and the record holds that entry with byPointer false. Raising OnDeselected then deactivates the node, clears the indicators and empties the record.

Now let the pointer rest on B while selection moves from A to C. The record holds B with byPointer true, so A's deselection and C's selection both return without effect, and the pop-up stays on B. When the pointer leaves B, the pop-up hides, even though C is still selected. I accept that. Reopening it for the selected entry would mean that clicking an entry, which probably selects it too, leaves the pop-up open after the pointer has gone, and today leaving always closes it.

Some edge cases need no extra code. If the tab or its pop-up is missing, show returns before it writes the record, so a failed attempt never claims the pop-up. If the entry that holds the pop-up by pointer is destroyed, its weak handle reads as dead and selection works again. The ButtonClickBehaviour slots hold a single handler each, so the new assignments replace whatever was in OnSelected and OnDeselected. Probably nobody else sets those for synergy entries, but that should be checked. The comments that speak of two hover handlers also have to change.

A test should pin down that selecting an entry shows the pop-up with its texts and that deselecting it hides the pop-up. It should select C before deselecting A and expect the pop-up to stay on C. It should also change the selection while the pointer is on B and expect no effect, then raise OnMouseOverStop and expect the pop-up to be hidden. Finally, a pointer-only pass should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Links a synergy entry to the pop-up of the tab it sits in. ButtonClickActivate has to run first:
- * it finds the tab controller among the parents and installs two hover handlers, one that moves,
- * fills and shows the tab's pop-up and one that hides it and clears its indicators.
+ * it finds the tab controller among the parents and installs the button's handlers. Pointing at the
+ * entry or selecting it moves, fills and shows the tab's pop-up; leaving or deselecting it hides
+ * the pop-up and clears its indicators. The pointer goes before the selection.
  */
 #include "frontend/collection/inventory_synergy_object.h"
 
@@ -17,6 +18,18 @@
 
 namespace Skarnvald {
 
+namespace {
+
+// The entry that holds the open pop-up, and whether the pointer or the selection opened it. The
+// entries share the pop-up, so a deselected entry has to know whether it is still the one shown.
+struct PopUpHolder {
+  engine::Weak<InventorySynergyObject> entry;
+  bool byPointer = false;
+};
+PopUpHolder popUpHolder;
+
+}  // namespace
+
 void InventorySynergyObject::ButtonClickActivate() {
   // Climbs from the parent upwards and keeps the nearest Tab1ContentController; the loop does not
   // run at all when an earlier call has already found one.
@@ -24,10 +37,10 @@
     if (auto* tab = n->GetComponent<Tab1ContentController>()) tab1Controller = tab;
   ButtonClickBehaviour* button = buttonClickBehaviour.Get();
   if (!button) return;
-  // The handlers hold the entry weakly, so a hover after it is gone resolves to null and ends
+  // The handlers hold the entry weakly, so an event after it is gone resolves to null and ends
   // early.
   engine::Weak<InventorySynergyObject> self(this);
-  button->OnMouseOverBegin = [self] {
+  auto show = [self](bool byPointer) {
     InventorySynergyObject* me = self.Get();
     Tab1ContentController* tab = me ? me->tab1Controller.Get() : nullptr;
     InventorySynergyPopUp* popUp = tab ? tab->popUpUnitSynergy.Get() : nullptr;
@@ -40,14 +53,27 @@
     if (engine::Label* text = popUp->descriptiveText.Get())
       text->SetText(me->description.Get() ? me->description.Get()->text() : "");
     popUp->node()->SetActive(true);
+    popUpHolder = {me, byPointer};
   };
-  button->OnMouseOverStop = [self] {
+  auto hide = [self] {
     InventorySynergyObject* me = self.Get();
     Tab1ContentController* tab = me ? me->tab1Controller.Get() : nullptr;
     InventorySynergyPopUp* popUp = tab ? tab->popUpUnitSynergy.Get() : nullptr;
     if (!popUp) return;
     popUp->node()->SetActive(false);
     if (PageElement_SynergyWithIndicators* widget = popUp->synergyWithIndicators.Get()) widget->Clear();
+    popUpHolder = {};
+  };
+  button->OnMouseOverBegin = [show] { show(true); };
+  button->OnMouseOverStop = hide;
+  // While the pointer holds the pop-up, a change of the selection neither moves nor hides it.
+  button->OnSelected = [show] {
+    if (popUpHolder.byPointer && popUpHolder.entry.IsAlive()) return;
+    show(false);
+  };
+  // Hides only what this entry's own selection opened: the next entry may already be shown.
+  button->OnDeselected = [self, hide] {
+    if (!popUpHolder.byPointer && popUpHolder.entry == self) hide();
   };
 }
 
